When a reading rules test fails, its report leaves too much to guess. A rule check does not show the settings text it ran on. A refusal that never comes does not say which value was read instead, and a message without the path is not printed. The history check gives only a number of readings, and that number does not prove that the configured limit was used. Failures should show the input, the actual result and the readings involved, and a settings file that was not written, or a limit that was not applied, should be noticed.

The parameterized test writes c.file to config.ini, builds an IniFile on that path and then takes one of two branches, depending on whether c.failure is empty. The checks are right, but their reports are thin. Somebody who reads a failed run in a build log has to open the source, find the case and work out what the parser was given. I want the report to answer that by itself.

The bytes of the settings file come first, because every other figure depends on them. A SCOPED_TRACE right after the write attaches them to each failure recorded later in the test body. I pass the text through testing::PrintToString, which quotes it and writes the line ends as escapes. A case that holds the READINGS section with MaxPerDay=40 m3 then appears as "[READINGS]\r\nMaxPerDay=40 m3\r\n" on one line. Raw CR LF pairs in a log would be harder to read and would hide a missing line end.

The alternative is to print the whole file wherever the test parameter is printed. I prefer the trace, because a parameter's printed form also turns up when tests are only listed, and a long text is a nuisance there. The trace costs nothing in a passing run's output and appears only beside a failure.

There is also a quiet gap at the write. IniFile never fails on reading: a missing or unreadable file simply gives the default. If config.ini were not written for some reason, a case that expects no value would still pass, and it would pass for the wrong reason. TempDir can read a file back, so I compare those bytes with c.file and stop the test if they differ. This has to be an ASSERT, since checks on a file with the wrong content mean nothing. I use ASSERT_TRUE with == because the trace already shows the expected text.

In the branch that expects a value, an EConvertError currently leaves the test body. GoogleTest does report such an exception with its description, but by then the stack is unwound and the scoped trace is gone, so the settings text would be missing exactly where a parser has wrongly refused it. I therefore catch EConvertError around the comparison and call FAIL there, while the trace is still active. Other exception types keep going to the framework, because this function is only documented to raise EConvertError and I do not want to blur anything unexpected. The comparison of the two optionals stays as it is.

In the other branch the result of readReadingRules is thrown away, and the failure says only "no EConvertError". Suppose the parser began to accept 40 m3 as 40. Under the present lines the report would be that one sentence, and nobody could tell whether the value became 40 or was treated as missing. With the result kept in rules, the message continues with "MaxPerDay was read as" and the printed optional, which holds 40 in this example. Those two mistakes have different causes, so the difference is worth having.

The checks on the message text are uneven. The first prints the actual message but not the part it searched for, and the second, on the path, prints neither. When EXPECT_TRUE fails it shows only the source expression and false, so a wrong separator in the path would be invisible. I put the two expected texts into local variables and print each beside the actual message. The conditions themselves stay the same: the message must contain the section and key text followed by c.failure, and it must contain the path with native separators.

The history test has a weakness beyond its wording. It compares readings().size() with 2 for held.ini, which sets MaxPerDay=10. If that key were ignored, the default would apply, and the default is three times a high day of the year before, but at least 20. The last rise in this history is 58, so the default would most likely hold the last reading back too, and the count would still be 2. The number alone therefore does not show that the 10 was used.

ConsumptionSeries offers maxPerDay(), the limit that the check used, with 0 meaning none. I check it for both series: 10 for held.ini and 0 for free.ini. That follows from the two files and from how the accessor is documented. The counts of 2 and 3 stay beside it, because a right limit with a wrong count is a separate fault. Each series is now read once into a variable, since both the checks and their messages need it.

For the messages I add a small function, seriesText, that puts the limit, the counted readings and the lines with a verdict into one string. For held.ini it should give "limit 10, counted: 2024-01-01;100 2024-01-02;102, verdicts: 2024-01-03;160". For free.ini all three readings stand under counted, and nothing follows verdicts. So a wrong count of 1 would show at once which day was dropped. I leave the kind of each verdict out, since naming all kinds needs a switch that is longer than the function itself, and the date and value already lead to the line.

Everything the new lines call is declared in headers that this test already reaches, so no include is needed. No production code is involved, and the program's results and texts do not change. What still has to be checked is how the new messages look, which is easiest by changing an expected value for a moment and reading the report.

@@ -41,23 +41,36 @@
     const RuleCase &c = GetParam();
     const test::TempDir dir;
     dir.write(u"config.ini"_s, c.file);
+    // Quoted with its line ends escaped, so that each failure below shows what was read.
+    SCOPED_TRACE("config.ini should hold " + testing::PrintToString(c.file.toStdString()));
+    // IniFile takes a missing file for one without the key, which would pass for "no value".
+    ASSERT_TRUE(dir.read(u"config.ini"_s) == c.file) << "config.ini was not written as given";
     const IniFile ini(dir.file(u"config.ini"_s));
     if (c.failure.isEmpty()) {
         // Compares optionals, so a missing key and a key set to 0 are different results: the first
         // holds nothing, the second holds 0.0.
-        EXPECT_EQ(readReadingRules(ini).maxPerDay, c.maxPerDay);
+        try {
+            EXPECT_EQ(readReadingRules(ini).maxPerDay, c.maxPerDay);
+        } catch (const EConvertError &error) {
+            // Caught here because the trace above is gone once the exception leaves the test.
+            FAIL() << "unexpected EConvertError: " << qPrintable(error.message());
+        }
         return;
     }
     try {
-        readReadingRules(ini);
+        const ReadingRules rules = readReadingRules(ini);
         // Reached only when nothing was thrown; FAIL also returns from the test body.
-        FAIL() << "no EConvertError";
+        FAIL() << "no EConvertError, MaxPerDay was read as "
+               << testing::PrintToString(rules.maxPerDay);
     } catch (const EConvertError &error) {
         // Only a part of the message is compared, because it names the file as well; the path is
         // checked separately, in the platform's own separators.
-        EXPECT_TRUE(error.message().contains(u"section [READINGS], key MaxPerDay: "_s + c.failure))
-            << qPrintable(error.message());
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(ini.path())));
+        const QString reason = u"section [READINGS], key MaxPerDay: "_s + c.failure;
+        const QString path = QDir::toNativeSeparators(ini.path());
+        EXPECT_TRUE(error.message().contains(reason))
+            << "expected: " << qPrintable(reason) << "\nin: " << qPrintable(error.message());
+        EXPECT_TRUE(error.message().contains(path))
+            << "expected: " << qPrintable(path) << "\nin: " << qPrintable(error.message());
     }
 }
 
@@ -81,6 +94,23 @@
                              return param.param.name;
                          });
 
+// The limit a series used, the readings it counts and the lines with a verdict, for the message
+// of a failed check.
+std::string seriesText(const ConsumptionSeries &series)
+{
+    const auto lineText = [](const MeterReading &reading) {
+        return reading.date.toString(Qt::ISODate).toStdString() + ';'
+               + QString::number(reading.value).toStdString();
+    };
+    std::string text = "limit " + QString::number(series.maxPerDay()).toStdString() + ", counted:";
+    for (const MeterReading &reading : series.readings())
+        text += ' ' + lineText(reading);
+    text += ", verdicts:";
+    for (const ReadingVerdict &verdict : series.verdicts())
+        text += ' ' + lineText(verdict.reading);
+    return text;
+}
+
 // The same settings file's rule decides what the series counts.
 TEST(HistorySeries, countsWithTheSettingsFilesRule)
 {
@@ -92,14 +122,17 @@
                                 "2024-01-03;160,00\r\n");
     dir.write(u"held.ini"_s, "[READINGS]\r\nMaxPerDay=10\r\n");
     dir.write(u"free.ini"_s, "[READINGS]\r\nMaxPerDay=0\r\n");
-    EXPECT_EQ(ReadHistorySeries(IniFile(dir.file(u"held.ini"_s)), dir.file(u"history.csv"_s))
-                  .readings()
-                  .size(),
-              2u);
-    EXPECT_EQ(ReadHistorySeries(IniFile(dir.file(u"free.ini"_s)), dir.file(u"history.csv"_s))
-                  .readings()
-                  .size(),
-              3u);
+    const QString history = dir.file(u"history.csv"_s);
+    const ConsumptionSeries heldSeries =
+        ReadHistorySeries(IniFile(dir.file(u"held.ini"_s)), history);
+    const ConsumptionSeries freeSeries =
+        ReadHistorySeries(IniFile(dir.file(u"free.ini"_s)), history);
+    // The default limit may leave out the rise of 58 as well, so the count alone does not show
+    // that the file's limit was used.
+    EXPECT_EQ(heldSeries.maxPerDay(), 10.0) << seriesText(heldSeries);
+    EXPECT_EQ(heldSeries.readings().size(), 2u) << seriesText(heldSeries);
+    EXPECT_EQ(freeSeries.maxPerDay(), 0.0) << seriesText(freeSeries);
+    EXPECT_EQ(freeSeries.readings().size(), 3u) << seriesText(freeSeries);
 }
 
 } // namespace
